JumpToMarkedFrameRecursively mixes finding a marked frame with moving the player. It looks up the level sequence's own mark, moves the player, then repeats the lookup and the move for sub-sections. The tick-to-display conversion of a mark is written in two places, and the section list is copied to protect a loop that ends as soon as the player moves. Please rework this so that the target position is fully determined before the player moves, with one move and one definition of a mark's position. Which mark wins, the resulting positions and the update method must stay as they are.

The job of JumpToMarkedFrameRecursively has two halves: decide which position a label means, and move the player there. At present the halves are interleaved. The function asks the scene for the label, moves the player and returns if the label is there. Otherwise it finds the master sub-track, walks its sections, and moves the player from inside that loop as soon as one section can place the label.

This has three costs. The playback request is built in two places, so anyone who changes how a jump is requested has to remember both. The step from a label to a position, which is FindMarkedFrameByLabel, then an index into GetMarkedFrames, then TicksToDisplayFrames, is spelled out once for the level sequence and again in FindMarkedFrameInSection. And the rule that the scene's own mark comes before the marks of its sub-sequences exists only as the order of early returns.

The copy of the section array is a symptom of the same mixing. Its comment says that the player may change the track's sections while it moves, which is a fair worry when the move happens inside the loop. But the statement directly after SetPlaybackPosition is a return, so the loop never advances after a move. The copy therefore protects against something that cannot happen in this code, and it is made on every jump that falls through to the sub-track.

I could just delete the copy and leave the rest, but then the safety of the loop would hang on that return staying exactly where it is. I prefer to make the property structural. If the search is a separate function that only reads scenes, tracks and sections, and the player moves after that function has returned, then no iteration is in progress when the move happens. The remaining comment can then state something that the shape of the code guarantees.

The smallest piece is FindOwnMarkedFrame, which takes a scene and a label and gives the position of the mark on that scene's display rate, or nothing when FindMarkedFrameByLabel answers INDEX_NONE. The level sequence and the sub-sequences both need exactly this, so both use it. It stays on top of TicksToDisplayFrames, which converts with the tick resolution and display rate of the scene it is given.

For the result type I choose std::optional over the present bool with an output reference. With the output reference, the caller has to declare an FFrameTime first and must not read it when the answer is false. With several search steps handing results to each other, that pattern would repeat at each step, while an optional can simply be passed on. The file already takes atomic from the standard library, so including optional next to it fits, and it does not make me depend on an engine header that nothing here uses yet.

The start of a section deserves its own small function too. Today FindMarkedFrameInSection reads the lower bound, rejects an open one together with a missing label, and later adds 1 to an exclusive bound. FindFirstFrame keeps the two facts about a bound together: an open bound has no first frame, and an exclusive bound's first frame is the one after its value. TRangeBound::GetValue checks that the bound is not open, so the test for IsOpen has to come before any read of the value, and in FindFirstFrame it is the first thing that happens.

FindMarkedFrameInSection then becomes a combination of two optional values, the mark and the start, and it gives a position only when both exist. It still converts the start and the mark with the sub-scene's rates. One could argue that a section's start belongs to the rates of the scene that holds the section, and the two readings differ when the rates differ. The comment on the function states the present rule outright, however, and changing where jumps land is a different decision from untangling the search, so I keep the rule.

The walk over the track goes into FindMarkedFrameInSubTrack, and FindJumpPosition puts the order of preference on top: the scene's own mark first, then the sub-track. I keep the lookup at one level on purpose. The public description of the function promises one level, so FindMarkedFrameInSection asks FindOwnMarkedFrame about the sub-scene and not FindJumpPosition. Calling FindJumpPosition there would be easy and would suit the name of the public function, but labels that are not found today would start to move the player.

As a first example, take a level sequence with a tick resolution of 24000 and a display rate of 30, so 800 ticks make one display frame, and its own mark at tick 48000. The present code finds the index, converts 48000 ticks to frame 60 and requests frame 60 with the caller's method. In the new code FindOwnMarkedFrame gives 60, FindJumpPosition returns it without looking at the sub-track, and the single request asks for frame 60 with the same method.

For the second example the level sequence lacks the label, and a section with an inclusive start at tick 24000 plays a sequence with the same rates and the mark at tick 8000. Both versions compute 30 plus 10 and request frame 40. If the start is instead exclusive at 23999, both take 24000 as the first frame and again arrive at frame 40. If the lower bound is open, the section yields no position in either version and the next section gets its turn.

The remaining edge cases follow the same paths as before. A null section, or one that is not a sub-section, should come out of the cast as null and gives no sub-scene, so it is skipped. Without a sub-track the search ends empty and the player is left alone. When two sections can both place the label, the earlier one in the track's order still wins, because the loop returns the first position it gets. A mark at position 0 is a valid answer, because an optional holding a zero FFrameTime still counts as set.

The loop now ranges directly over GetAllSections. If that call returns a reference to the track's own array, which is probably the case, nothing is copied any more; if it returns a value, the range-based loop keeps that value alive until the loop ends. Both are sound, because the search never touches the player. The sections, the track and the scene are reached through const pointers and references throughout.

No signature in the header changes, and scripts should see no difference. The tests already jump to several labels with all three update methods, with a null player and with an unknown label, and those calls must keep their outcome. What is worth pinning down in addition is the set of cases where the new steps meet: a label in both the level sequence and a sub-sequence goes to the level sequence's own mark, an exclusive start counts from the next frame, a section with an open start is passed over in favour of a later one, and a successful jump makes exactly one playback request.

@@ -17,6 +17,7 @@
 #include "Tracks/MovieSceneSubTrack.h"
 
 #include <atomic>
+#include <optional>
 
 namespace
 {
@@ -26,32 +27,82 @@
 	return ConvertFrameTime(Frame, Scene.GetTickResolution(), Scene.GetDisplayRate());
 }
 
+/** Where Scene itself has the marked frame Label, on its display rate; empty when it lacks the label. */
+std::optional<FFrameTime> FindOwnMarkedFrame(const UMovieScene& Scene, const FString& Label)
+{
+	const int32 MarkedIndex = Scene.FindMarkedFrameByLabel(Label);
+	if (MarkedIndex == INDEX_NONE)
+	{
+		return std::nullopt;
+	}
+	return TicksToDisplayFrames(Scene, Scene.GetMarkedFrames()[MarkedIndex].FrameNumber);
+}
+
+/** The first frame of a range that starts at Lower; empty when the bound is open. */
+std::optional<FFrameNumber> FindFirstFrame(const TRangeBound<FFrameNumber>& Lower)
+{
+	// An open bound has no value; the engine would stop on asking for it.
+	if (Lower.IsOpen())
+	{
+		return std::nullopt;
+	}
+	return Lower.IsExclusive() ? Lower.GetValue() + 1 : Lower.GetValue();
+}
+
 /**
  * Where a sub-section's sequence has the marked frame Label, on the sub-scene's
  * display rate: the section's inclusive start plus the marked frame, both
- * converted with the sub-scene's own rates. False when the section plays no
+ * converted with the sub-scene's own rates. Empty when the section plays no
  * sequence with a scene, lacks the label or has no start.
  */
-bool FindMarkedFrameInSection(const UMovieSceneSection* Section, const FString& Label, FFrameTime& OutPosition)
+std::optional<FFrameTime> FindMarkedFrameInSection(const UMovieSceneSection* Section, const FString& Label)
 {
 	const UMovieSceneSubSection* const SubSection = Cast<UMovieSceneSubSection>(Section);
 	const UMovieSceneSequence* const SubSequence = SubSection != nullptr ? SubSection->GetSequence() : nullptr;
 	const UMovieScene* const SubScene = SubSequence != nullptr ? SubSequence->GetMovieScene() : nullptr;
 	if (SubScene == nullptr)
 	{
-		return false;
+		return std::nullopt;
 	}
-	const int32 MarkedIndex = SubScene->FindMarkedFrameByLabel(Label);
-	const TRangeBound<FFrameNumber> Lower = SubSection->GetRange().GetLowerBound();
-	// A section without a start cannot place the frame; the engine would stop on it.
-	if (MarkedIndex == INDEX_NONE || Lower.IsOpen())
+	const std::optional<FFrameTime> Mark = FindOwnMarkedFrame(*SubScene, Label);
+	const std::optional<FFrameNumber> Start = FindFirstFrame(SubSection->GetRange().GetLowerBound());
+	// A section without a start cannot place the frame.
+	if (!Mark || !Start)
 	{
-		return false;
+		return std::nullopt;
 	}
-	const FFrameNumber Start = Lower.IsExclusive() ? Lower.GetValue() + 1 : Lower.GetValue();
-	const FFrameNumber Mark = SubScene->GetMarkedFrames()[MarkedIndex].FrameNumber;
-	OutPosition = TicksToDisplayFrames(*SubScene, Start) + TicksToDisplayFrames(*SubScene, Mark);
-	return true;
+	return TicksToDisplayFrames(*SubScene, *Start) + *Mark;
+}
+
+/**
+ * Where the first section of Scene's master sub-track that can place the marked
+ * frame Label has it, in the track's order; empty without such a track or section.
+ */
+std::optional<FFrameTime> FindMarkedFrameInSubTrack(const UMovieScene& Scene, const FString& Label)
+{
+	const UMovieSceneTrack* const SubTrack = Scene.FindMasterTrack(UMovieSceneSubTrack::StaticClass());
+	if (SubTrack == nullptr)
+	{
+		return std::nullopt;
+	}
+	for (const UMovieSceneSection* const Section : SubTrack->GetAllSections())
+	{
+		if (const std::optional<FFrameTime> Position = FindMarkedFrameInSection(Section, Label))
+		{
+			return Position;
+		}
+	}
+	return std::nullopt;
+}
+
+/** Where a jump to Label goes: Scene's own marked frame before those of its sub-sequences (one level deep). */
+std::optional<FFrameTime> FindJumpPosition(const UMovieScene& Scene, const FString& Label)
+{
+	if (const std::optional<FFrameTime> Own = FindOwnMarkedFrame(Scene, Label))
+	{
+		return Own;
+	}
+	return FindMarkedFrameInSubTrack(Scene, Label);
 }
 } // namespace
 
@@ -65,28 +116,10 @@
 	{
 		return;
 	}
-	const int32 MarkedIndex = Scene->FindMarkedFrameByLabel(MarkedFrameLabel);
-	if (MarkedIndex != INDEX_NONE)
+	// The search is over before the player moves: the move may change the track's sections.
+	if (const std::optional<FFrameTime> Position = FindJumpPosition(*Scene, MarkedFrameLabel))
 	{
-		SequencePlayer->SetPlaybackPosition(FMovieSceneSequencePlaybackParams(
-			TicksToDisplayFrames(*Scene, Scene->GetMarkedFrames()[MarkedIndex].FrameNumber), Method));
-		return;
-	}
-	const UMovieSceneTrack* const SubTrack = Scene->FindMasterTrack(UMovieSceneSubTrack::StaticClass());
-	if (SubTrack == nullptr)
-	{
-		return;
-	}
-	// A copy: the player may change the track's sections while it moves.
-	const TArray<UMovieSceneSection*> Sections = SubTrack->GetAllSections();
-	for (const UMovieSceneSection* const Section : Sections)
-	{
-		FFrameTime Position;
-		if (FindMarkedFrameInSection(Section, MarkedFrameLabel, Position))
-		{
-			SequencePlayer->SetPlaybackPosition(FMovieSceneSequencePlaybackParams(Position, Method));
-			return;
-		}
+		SequencePlayer->SetPlaybackPosition(FMovieSceneSequencePlaybackParams(*Position, Method));
 	}
 }
 
